The pick screen's tests never pick batters by hand from two different clubs. A removal that moved the later batters up without their club would therefore go unnoticed, and the derby would start with the wrong players. Please cover a derby picked from both all-star teams, with an early entry removed while several follow it. The later batters should keep their club, roster slot and controller.

An entry in the derby record is spread over parallel arrays: `hrdsetup.club`, `hrdsetup.slot`, `hrdsetup.controller` and `hrdsetup.flags`. A slot number identifies a batter only together with its club, so a removal that closes the gap has to move all of these arrays in step. If every pick comes from the same club, a forgotten move of `club` cannot be seen, because the value left behind equals the value that should have arrived. The tests need a derby with two clubs in it.

I want to run this through the screen's own loop rather than fill `hrdsetup` directly, because the club of a pick has to come from the team bar. The sequence is rows 1 and 2 of club 30, one click on the right arrow of `HORZSB1`, then rows 1 and 3 of club 31. That gives two batters of each club, and removing row 2 of the chosen list leaves two entries to move up, not just one. Going on with FORWARD also confirms that the screen still leads to screen 41 afterwards.

Take the removal with its values. Before it, indices 0 to 3 hold clubs 30, 30, 31 and 31, and I give indices 2 and 3 the controllers 1 and 2. Afterwards, index 1 must hold club 31 with the first slot of that club's sorted list and controller 1, and index 2 must hold club 31 with the third slot and controller 2. If the removal moved the slots but not the clubs, index 1 would still say club 30, and the new check would fail there. With four picks from club 30, the same fault would leave 30 where 30 is expected and would pass.

The freed entry at the end matters too. Index 3 should have flags 0 and the controller `DERBY_COMPUTER`, and `PICKEDNAME4` should be blank, so that no stale batter remains in the record or on the screen. I make no claim about the controllers of entries that the test has not set itself. I also leave the shown names of the moved batters out, since names are probably shortened to fit their row and an exact comparison could fail for that reason alone.

The same three comparisons are needed for seven entries across the two checks, so a small fixture helper is worthwhile. `expectentry` takes the entry's index, the club and the batter's place in that club's sorted list, and it reads the slot through `sorted`, so the test contains no fixed roster slots that depend on the kit's league. A `SCOPED_TRACE` of the index tells which entry is wrong when a check fails. Checking all four entries before the removal separates a fault in picking after a team change from a fault in closing the gap.

@@ -48,6 +48,14 @@
         int32_t slots[HRD_ROSTERSLOTS], homeruns[HRD_ROSTERSLOTS];
         int n = HRD_SortedRoster(club, slots, homeruns);
         return std::vector<int>(slots, slots + n);
+    }
+    // Entry i of the record holds the nth batter (from 0) of a club's list.
+    static void expectentry(int i, int club, int nth)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hrdsetup.flags[i], 1);
+        EXPECT_EQ(hrdsetup.club[i], club);
+        EXPECT_EQ(hrdsetup.slot[i], sorted(club)[nth]);
     }
     static const char *slotname(int n)
     {
@@ -182,6 +190,35 @@
     EXPECT_EQ(sent, "1000 1007 1005 1007 1005 1007 1008 1005 1007 1005 1007 1007 1007 1007 1007 1001 ");
 }
 
+// Two batters of each all-star team, the second removed: the two after it
+// move up with their own club, slot and controller.
+TEST_F(HrdPick, ARemovalKeepsEachPicksClub)
+{
+    std::vector<STEP> steps = {pick(1), pick(2), clickstep("HORZSB1", "SB_RIGHT"), pick(1), pick(3),
+                               check([] {
+                                   EXPECT_EQ(hrdsetup.count, 4);
+                                   expectentry(0, 30, 0);
+                                   expectentry(1, 30, 1);
+                                   expectentry(2, 31, 0);
+                                   expectentry(3, 31, 2);
+                                   hrdsetup.controller[2] = 1;
+                                   hrdsetup.controller[3] = 2;
+                               }),
+                               unpick(2), check([] {
+                                   EXPECT_EQ(hrdsetup.count, 3);
+                                   expectentry(0, 30, 0);
+                                   expectentry(1, 31, 0);
+                                   expectentry(2, 31, 2);
+                                   EXPECT_EQ(hrdsetup.controller[1], 1);
+                                   EXPECT_EQ(hrdsetup.controller[2], 2);
+                                   EXPECT_EQ(hrdsetup.controller[3], DERBY_COMPUTER);
+                                   EXPECT_EQ(hrdsetup.flags[3], 0);
+                                   EXPECT_EQ(text("PICKEDNAME4"), "");
+                               }),
+                               clickstep("FORWARD")};
+    EXPECT_EQ(run(31, steps), 41);
+}
+
 // The list bar's positions: up to 14 the window moves with the row lit at
 // the top; beyond, the window stays at 14 and the light goes down. The
 // arrows move the light, then the window, never past the list's ends.
